The waits in Connect and Recv each spell out the same fd_set preparation by hand, so the sockets being watched are buried in boilerplate. Make both waits state plainly which sets they watch, with no change in behaviour, so they are easier to read and compare.

Both waits pass WaitFor a lambda that prepares fd_set variables and calls select. In Connect, the lambda declares writable and failed, clears each with FD_ZERO and adds native to each with FD_SET, which takes six lines before the select call. Recv does the same for readable in three lines. Every one of these sets holds exactly one socket, but a reader has to check each declare, clear and add step to be sure of it. A mismatched name in one of those steps would be easy to overlook.

I want one small function that returns a set holding a single socket, placed beside the other conversions to native Winsock types such as ToTimeval. Each lambda can then declare its sets in one line apiece. I considered merging the two select calls into one shared wait that takes optional sets. However, the calls differ in which arguments they fill, and seeing those arguments at the call is what makes each wait understandable, so I leave both select calls as they are.

The sets must still be built inside the lambdas, not captured from outside. As the comment in Connect says, select overwrites them with the ready sockets, so a set reused after a slice that ended with nothing ready would be empty. The new function returns its set by value, which may copy the whole structure, so I value-initialise it first to avoid copying indeterminate array entries. FD_ZERO stays as the documented way to clear a set.

For a socket with the value 412, the present lines in Connect give writable and failed an fd_count of 1 with 412 as the first entry, and Recv gives readable the same content. The new lines produce the same counts and entries, so select receives equivalent input. No new test is needed for a change of form; a loopback check that Connect succeeds and Recv returns data would be enough to confirm it.

@@ -27,6 +27,15 @@
     native.sin_port = address.portNetworkOrder;
     std::memcpy(&native.sin_addr, address.address.data(), address.address.size());
     return native;
+}
+
+// A set holding just `socket`, for one select call: select overwrites its sets, so each call
+// needs new ones.
+fd_set SetOfOne(SOCKET socket) {
+    fd_set sockets{};
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    return sockets;
 }
 
 // Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
@@ -126,12 +135,8 @@
             }
             // A refused connection shows in the failed set, an accepted one in the writable.
             const WaitResult ready = WaitFor(wait, [native](timeval* timeout) {
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(native, &writable);
-                FD_SET(native, &failed);
+                fd_set writable = SetOfOne(native);
+                fd_set failed = SetOfOne(native);
                 // Winsock ignores select's first argument; the sets are rebuilt on every call
                 // because select overwrites them with the ready sockets.
                 return ::select(0, nullptr, &writable, &failed, timeout);
@@ -165,9 +170,7 @@
         // The wait is bounded and cancellable here; recv runs only once the socket is readable,
         // with data or the peer's close waiting.
         const WaitResult ready = WaitFor(wait, [native](timeval* timeout) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(native, &readable);
+            fd_set readable = SetOfOne(native);
             return ::select(0, &readable, nullptr, nullptr, timeout);
         });
         if (ready != WaitResult::Ready) {
